The bitmap head check keeps the format's rules for bit counts, the colour table and the size of the pixel data inline in one long function, mixed with the comparisons against the file size. The rules are built up through locals that change along the way, so it is hard to see which fields each rule depends on or to review one alone. Please restructure the check so that each of these three rules can be read by itself and the main function shows the order of the steps. Every bitmap must get the same answer as today.

CheckBitmapHead does two kinds of work after the picture size has passed. One kind is knowledge of the bitmap format: which bit counts go with which compression, how long the colour table is, how many bytes the pixels take. The other kind is comparing positions with fileSize. Today both are written in one body, so a reader who wants to check one format rule has to pick it out of the sequence.

The bit count rule shows the awkwardness best. It starts with validBits set to false, runs a switch in which four cases assign the flag and break, leaves the default case to do nothing, and only then tests the flag. The rule is really a yes or no answer for a combination of fields. As a function that returns from each case, it needs no flag, and the default case can say false outright instead of relying on the initial value.

The colour table part has a similar shape. It computes tableStart, adjusts it for the masks, derives maxColours, refuses a coloursUsed above that, chooses colours and finally gets tableEnd. Of all these values, the rest of the check needs only tableEnd. The others stay in scope until the end of the function, although nothing after the table uses them. I want them to be local to the computation they belong to.

The pixel part sets pixelBytes to 0 and then fills it in one of two branches. For run-length data it takes imageBytes and refuses 0 from inside the branch. For the other compressions it multiplies the padded row by the height. The question being answered is simply how many bytes the pixel data takes, with one case where the header does not tell. That is a natural result for a function that may return nothing.

So I add three helpers in the unnamed namespace, next to the compression constants they use: IsValidBitCount, ColourTableEnd and PixelDataBytes. None of them receives fileSize. That is a deliberate boundary: the helpers say what the format requires, and CheckBitmapHead alone decides whether that fits in the file. With this split, the comparisons with fileSize are easy to find, and each helper's parameters list exactly the fields it depends on.

ColourTableEnd and PixelDataBytes return std::optional<uint64_t>. I consider using 0 as the failure value, which would work because neither a table end nor a pixel size is legitimately 0 here. However, the caller would then have to know that convention, and for the pixel size it would blur the special case of a run-length header with no size. An empty optional states it directly. I include the optional header explicitly, since this file now uses the type by name.

I also consider collecting the header fields in a struct and passing that to the helpers. It would shorten the parameter lists, but every line that fills or reads a field would have to change, and each helper's dependencies would be hidden behind one argument. Plain parameters have a risk of their own, because several neighbouring ones are uint32_t and could be swapped without a compiler error. To limit that, I keep the same relative order everywhere: headerBytes where it is needed, then compression, then bitCount, then whatever is particular to the helper.

The order of the steps has to stay as it is. The size test with IsSanePictureSize comes before the bit count rule, and PixelDataBytes depends on both: width and height are positive and limited by then, so the casts to uint64_t and the multiplication are harmless. ColourTableEnd shifts 1u by bitCount only when bitCount is at most 8, exactly as now. I extend the comment at the top of the file so that it says where the rules live and that the order of the calls matters.

Take an uncompressed picture of 5 by 2 pixels with 24 bits, a 40-byte header, coloursUsed 0, pixelOffset 54 and a file of 86 bytes. At present tableStart is 54, colours is 0, tableEnd is 54, rowBytes is 16 and pixelBytes is 32, which equals 86 minus 54, so the result is true. With the helpers, IsValidBitCount returns true, ColourTableEnd returns 54, PixelDataBytes returns 32, and the final comparison is again 32 against 32. With a file of 85 bytes, both forms return false.

For a refusal, take an 8-bit picture whose coloursUsed is 300. Now maxColours is 256 and the function returns false on the spot. Afterwards ColourTableEnd returns an empty optional, and the caller's test of tableEnd turns that into false before it is dereferenced. Likewise, an RLE8 picture with imageBytes 0 is refused inside the branch today. Later, PixelDataBytes returns nothing for it and the last line yields false, because the left side of the && is already false.

Some combinations deserve care because they are easy to lose in such a move. Bit fields after a 40-byte header put 12 bytes of masks before the table, so a 16-bit picture without colours has its table end at 66. A core header uses 3 bytes per table entry, so a 4-bit picture with 16 colours ends its table at 14 + 12 + 48 = 74. Run-length data stays refused for top-down pictures, and bit fields stay tied to a header other than the core one. All these conditions move over unchanged.

Callers should notice nothing. CheckBitmapHead keeps its signature, and the loaders that ask base::IsSoundBitmapFile only see a bool. When pixelOffset is 0, the pixels are still taken to start right after the colour table; the only difference is that tableEnd is now dereferenced there, which is valid because the empty case has already returned. The comment about the upper bound protecting the subtraction in the last line also stays true, since the subtraction is still in the last line.

The helpers have internal linkage, so tests keep going through CheckBitmapHead, which the unit tests already call with a head and a file size. Useful cases to pin down are pairs at the boundary: the 5 by 2 picture at 86 and 85 bytes, an 8-bit picture with coloursUsed at 256 and 257, and an RLE8 picture with imageBytes at 0 and at the exact remainder of the file. They pass with the present code as well, which makes them a good check that the restructuring keeps every answer.

@@ -2,13 +2,16 @@
  * Decides from a .bmp file's leading bytes whether its headers, colour table and pixel data fit
  * inside the file's real size. The file check reads those bytes and passes them on with the size.
  * The head check then goes from the headers through dimensions and bit count to the table and the
- * pixels. Later steps count on limits set by earlier ones, so their order matters.
+ * pixels. What the format itself asks for stands in small helpers that know nothing of the file's
+ * size; the head check compares their results with it. Later steps count on limits set by earlier
+ * ones, so the order of the calls matters.
  */
 #include "base/PictureFiles.h"
 
 #include "base/FileBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace base {
 
@@ -27,6 +30,58 @@
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t CoreHeaderBytes = 12;
 constexpr uint32_t RgbCompression = 0, Rle8Compression = 1, Rle4Compression = 2, BitFieldsCompression = 3;
+
+// Whether the format allows this bit count together with the compression, header and row order.
+bool IsValidBitCount(uint32_t headerBytes, uint32_t compression, uint32_t bitCount, bool topDown) {
+    switch (compression) {
+    case RgbCompression:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+               bitCount == 32;
+    case Rle8Compression:
+        return bitCount == 8 && !topDown;
+    case Rle4Compression:
+        return bitCount == 4 && !topDown;
+    case BitFieldsCompression:
+        return (bitCount == 16 || bitCount == 32) && headerBytes != CoreHeaderBytes;
+    default: // JPEG or PNG inside, or unknown
+        return false;
+    }
+}
+
+// Where the colour table ends, counted from the start of the file; none when the header claims
+// more colours than the bit count allows.
+std::optional<uint64_t> ColourTableEnd(uint32_t headerBytes, uint32_t compression, uint32_t bitCount,
+                                       uint32_t coloursUsed) {
+    // The colour masks follow a 40-byte header; the longer headers hold them.
+    uint64_t tableStart = FileHeaderBytes + headerBytes;
+    // Three masks of 4 bytes each, so the table then starts at 14 + 40 + 12 = 66.
+    if (compression == BitFieldsCompression && headerBytes == 40)
+        tableStart += 12;
+    const uint64_t maxColours = bitCount <= 8 ? (1u << bitCount) : 256;
+    if (coloursUsed > maxColours)
+        return std::nullopt;
+    // A count of 0 means the full table up to 8 bits per pixel and no table above that.
+    const uint64_t colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? maxColours : 0);
+    // Core header entries take 3 bytes, the others 4: a full 8-bit table after a 40-byte header
+    // ends at 54 + 256 * 4 = 1078.
+    return tableStart + colours * (headerBytes == CoreHeaderBytes ? 3 : 4);
+}
+
+// How many bytes the pixel data takes; none when the header does not tell. The caller must have
+// checked the bit count and the size, with the height already made positive.
+std::optional<uint64_t> PixelDataBytes(uint32_t compression, uint32_t bitCount, int64_t width,
+                                       int64_t height, uint32_t imageBytes) {
+    if (compression == Rle8Compression || compression == Rle4Compression) {
+        // The size of run-length data does not follow from the dimensions, so a header that leaves
+        // it at 0 cannot be checked.
+        if (imageBytes == 0)
+            return std::nullopt;
+        return imageBytes;
+    }
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
+    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    return rowBytes * static_cast<uint64_t>(height);
+}
 
 } // namespace
 
@@ -78,61 +133,20 @@
     if (planes != 1 || !IsSanePictureSize(width, height))
         return false;
 
-    bool validBits = false;
-    switch (compression) {
-    case RgbCompression:
-        validBits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-                    bitCount == 32;
-        break;
-    case Rle8Compression:
-        validBits = bitCount == 8 && !topDown;
-        break;
-    case Rle4Compression:
-        validBits = bitCount == 4 && !topDown;
-        break;
-    case BitFieldsCompression:
-        validBits = (bitCount == 16 || bitCount == 32) && headerBytes != CoreHeaderBytes;
-        break;
-    default: // JPEG or PNG inside, or unknown
-        break;
-    }
-    if (!validBits)
+    if (!IsValidBitCount(headerBytes, compression, bitCount, topDown))
         return false;
 
-    // The colour masks follow a 40-byte header; the longer headers hold them.
-    uint64_t tableStart = FileHeaderBytes + headerBytes;
-    // Three masks of 4 bytes each, so the table then starts at 14 + 40 + 12 = 66.
-    if (compression == BitFieldsCompression && headerBytes == 40)
-        tableStart += 12;
-    const uint64_t maxColours = bitCount <= 8 ? (1u << bitCount) : 256;
-    if (coloursUsed > maxColours)
-        return false;
-    // A count of 0 means the full table up to 8 bits per pixel and no table above that.
-    const uint64_t colours = coloursUsed != 0 ? coloursUsed : (bitCount <= 8 ? maxColours : 0);
-    // Core header entries take 3 bytes, the others 4: a full 8-bit table after a 40-byte header
-    // ends at 54 + 256 * 4 = 1078.
-    const uint64_t tableEnd = tableStart + colours * (headerBytes == CoreHeaderBytes ? 3 : 4);
-    if (tableEnd > fileSize)
+    const auto tableEnd = ColourTableEnd(headerBytes, compression, bitCount, coloursUsed);
+    if (!tableEnd || *tableEnd > fileSize)
         return false;
 
     // Loaders take the pixels where the file header says, or right after the colour table.
-    const uint64_t pixelStart = pixelOffset != 0 ? pixelOffset : tableEnd;
+    const uint64_t pixelStart = pixelOffset != 0 ? pixelOffset : *tableEnd;
     // The upper bound also keeps the subtraction in the last line from wrapping around.
     if (pixelStart < FileHeaderBytes + headerBytes || pixelStart > fileSize)
         return false;
-    uint64_t pixelBytes = 0;
-    if (compression == Rle8Compression || compression == Rle4Compression) {
-        pixelBytes = imageBytes;
-        // The size of run-length data does not follow from the dimensions, so a header that leaves
-        // it at 0 cannot be checked and is refused.
-        if (pixelBytes == 0)
-            return false;
-    } else {
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
-        const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-        pixelBytes = rowBytes * static_cast<uint64_t>(height);
-    }
-    return pixelBytes <= fileSize - pixelStart;
+    const auto pixelBytes = PixelDataBytes(compression, bitCount, width, height, imageBytes);
+    return pixelBytes && *pixelBytes <= fileSize - pixelStart;
 }
 
 bool IsSoundBitmapFile(std::wstring_view path) {
